The Ogg encoder's cleanup hinges on a boolean that encodeOgg has to set by hand once the analysis, block and stream states are initialised. If that assignment is misplaced or forgotten, state leaks or gets cleared before it is set up. Make the lifetime of each group of states evident from the structure itself, with the same encoded bytes and the same false result when the quality is refused.

VorbisEncoder holds five C states with two different lifetimes. The info and comment states exist from the first lines of encodeOgg, while dsp, block and stream exist only after vorbis_encode_init_vbr accepts the quality. The struct bridges that difference with the started flag: its destructor clears the later three states only when the flag is true, and encodeOgg sets it after ogg_stream_init. The initialisation therefore sits in one function and the release in another, and only a hand-written assignment and some comments tie them together. If someone moves or drops that assignment, the compiler says nothing.

The natural C++ form is one object per lifetime. I put info and comment into a small VorbisSettings struct whose constructor calls the two init functions and whose destructor calls the two clear functions. VorbisEncoder then keeps dsp, block and stream, initialises them in its own constructor from the settings and the serial, and clears them unconditionally. I could keep one struct and move the flag behind a start method, but the half-initialised condition would still exist. Clearing zero-initialised states without a flag would be shorter, yet it would rest on how the libraries treat states that were never initialised, and I do not want to depend on that.

Release order matters, because vorbis_analysis_init receives the address of the info state, so info has to outlive dsp. In encodeOgg the settings are declared before the encoder, and C++ destroys locals in reverse order. The sequence is therefore still stream, block, dsp, comment, info. The encoder also keeps a reference named comment to the comment state in the settings. The header writing probably takes the comment through the encoder object, so keeping that member name should leave it working as it is; compiling will confirm that.

Take quality 0.3f with serial 7, which the tests encode twice. At present the VBR setup returns 0, the TITLE tag is added, the three later states are initialised, started becomes true and the destructor clears all five. With the new structure the same library calls run in the same order with the same arguments, so the bytes should match. Now take a quality for which vorbis_encode_init_vbr returns a nonzero value. At present encodeOgg returns false with started still false, so the destructor skips three clears. Afterwards the function returns before any VorbisEncoder exists, and only the settings are released. In both versions that return comes before bytes.clear(), so the caller's vector is untouched.

The signature of encodeOgg stays as it is, so the sound generator that checks its result needs no change. A test should pin down that two encodes with the same samples, quality and serial give equal bytes. A useful companion would pass a refused quality with a non-empty vector and expect false with the contents unchanged. Running both under a leak checker would cover the release side, which the returned bytes cannot show.

@@ -8,29 +8,38 @@
 
 namespace {
 
-// The libvorbis and libogg encoder state of one stream, released together.
-struct VorbisEncoder {
-    // The libvorbis info, comment, analysis, block and Ogg stream state live side by side so one
-    // destructor can release them in any exit path of encodeOgg.
+// The libvorbis info and comment of one stream, needed before the VBR setup can be tried.
+struct VorbisSettings {
     vorbis_info info{};
     vorbis_comment comment{};
+
+    VorbisSettings() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~VorbisSettings() {
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
+// The running encoder of one stream. Built only from settings that passed the VBR setup, which
+// must outlive it.
+struct VorbisEncoder {
+    vorbis_comment& comment;
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    // Becomes true only after the analysis, block and stream states are initialised, so a failed
-    // VBR setup never clears states that were never set up.
-    bool started = false;
 
-    // Releases in the reverse of the order encodeOgg initialises them; info and comment are always
-    // initialised before any early return, so they are always cleared.
+    VorbisEncoder(VorbisSettings& settings, int serial) : comment(settings.comment) {
+        vorbis_analysis_init(&dsp, &settings.info);
+        vorbis_block_init(&dsp, &block);
+        ogg_stream_init(&stream, serial);
+    }
     ~VorbisEncoder() {
-        if (started) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
-        vorbis_comment_clear(&comment);
-        vorbis_info_clear(&info);
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
     }
 };
 
@@ -96,15 +105,10 @@
 // Returns false only when the VBR setup rejects the quality, and then bytes is left untouched. The
 // caller's serial goes into every page header, so the same serial and samples give the same bytes.
 bool encodeOgg(const AudioBuffer& buffer, float quality, int serial, std::vector<uint8_t>& bytes) {
-    VorbisEncoder enc;
-    vorbis_info_init(&enc.info);
-    vorbis_comment_init(&enc.comment);
-    if (vorbis_encode_init_vbr(&enc.info, 2, AudioRate, quality) != 0) return false;
-    vorbis_comment_add_tag(&enc.comment, "TITLE", "Cablewright");
-    vorbis_analysis_init(&enc.dsp, &enc.info);
-    vorbis_block_init(&enc.dsp, &enc.block);
-    ogg_stream_init(&enc.stream, serial);
-    enc.started = true;
+    VorbisSettings settings;
+    if (vorbis_encode_init_vbr(&settings.info, 2, AudioRate, quality) != 0) return false;
+    vorbis_comment_add_tag(&settings.comment, "TITLE", "Cablewright");
+    VorbisEncoder enc(settings, serial);
     bytes.clear();
     writeHeaders(enc, bytes);
     feedSamples(enc, buffer, bytes);
